Saving and reopening the document editor's data can bring back things that were removed, or destroy things that are still needed. Writing an object that holds no page leaves the previously stored page in the element. Reading a document with no script keeps the script already in memory, and stored import path checks are mixed with the ones already held. Writing without an owner deletes imported values that were never taken over. An exported value with the same description as a folder overwrites that folder, and a folder can end up inside a value. Stored data should match what was held.

The symptoms in the task look separate, but they share one shape: after `Write` or `Read`, the document or the object holds something other than what it should. Sometimes old data survives because the empty case does nothing, and sometimes data disappears because the code assumes a step that did not happen. I treat them as one job, since the result I want is the same for all of them: an element and an object that agree after a save or a read.

The page is the clearest case. `Write` stores `rtfData` only when `m_Pages.GetSize() > 0`, and nothing happens otherwise. If the element already carries a page from an earlier save and the object is now empty, the old bytes stay in place. The next `Read` finds a positive length and restores the page that was removed. The neighbouring attributes `VBScript` and `isEmpty` are written unconditionally, so the element then describes an empty document that still has content.

For the page I delete the attribute in the empty case. The alternative is to store a single zero byte, which is what `Read` puts into memory for an empty page. That would add an attribute to fresh elements that have none today, so the stored data would change for documents that have no problem. Deleting an attribute that does not exist changes nothing in the store, and `Read` already turns a missing page into the one-byte page.

The script has the opposite fault, on the reading side. `Read` asks for the length of `VBScript` and touches the script only when that length is above 0. Suppose the object holds a script defining `OnInitDocument` and then reads an element whose script is empty. The length is 0, so the old script stays in `m_strScript`. It is then available to the new document's events, and the next `Write` stores it there. Emptying the member before the length is read makes the result depend on the element alone.

The import path checks behave in a similar way. The loop assigns each stored `pathCheck` into `m_mapPathCheck`, but nothing is taken out first. With `/a` set to 1 in memory and a document that stores only `/b` with 0, the present lines leave both entries, and a later save writes both. With the map cleared first, only `/b` with 0 remains. I clear it inside the block that runs when the settings element exists, because a missing element is meant to leave the present settings unchanged.

I deliberately leave the exported and input values alone. They are appended on each read, which looks like the same fault, but the comment above `Read` describes this as intended and names `Clear` as the way to empty the lists. Changing that could alter what a caller gets today, and nothing in the page, script or path handling depends on it.

The imported values are a loss rather than a leftover. `Read` hands them to the owner's definitions only when `m_pOwner` is set, while `Write` deletes every `importValues` element regardless. The comment in `Write` says that `Read` has moved them, which is untrue for an object without an owner. Reading an older document that way and writing it back to the same element removes the values without putting them anywhere else.

I make the deletion depend on the same condition as the move. Letting `Write` move any values it still finds is tempting, but it has a trap. An owner whose user has deleted a taken-over entry would get it back on the first save, because the old elements are still in the document at that point. The owner check does assume that the owner present at `Write` was also present at `Read`. That is probably how the position classes use it, and it is the same assumption the present lines make.

The exports tree mixes its two kinds of entry. `ExportValueToTree` looks for a child by its `desc` attribute and takes whatever comes first. Folders and values both carry their name in `desc`, so the search for a value can return a folder and the search for a folder can return a value. The element name is what tells them apart, and the code never looks at it.

Take a tree holding a folder element with `desc` equal to `Loads`, and export a value with the path `Loads` and the description `Loads`. The present lines find the folder, write `varName`, `val` and `unit` onto it, and add no value element at all. Reverse the order, so that a value `Loads` exists and the path is `Loads\q`. Then the value is treated as the folder, and the new entry is placed below a value element. With the kind checked, the first case gives a folder and a value side by side, and the second adds a proper folder next to the value.

The search for the right child needs to pass over matches of the other kind, so I step on with `TRELM_FindNextChildWithAttr`. I exclude the other kind instead of requiring the wanted name exactly. Other writers probably put entries into the same exports tree, and if any of them use a third element name, an entry of that sort keeps being updated in place as it is now. An exact match would start adding a second entry beside it.

Both steps need this same sequence of finding, adding when absent and setting `desc`, so it belongs in one helper, `FindOrAddExportEntry`. Once that exists, the recursive call mostly carries unchanged arguments from folder to folder, and a short loop over the path states the job more directly. The attributes are still set in the order `desc`, `varName`, `val`, `unit`. Adding a folder can fail, since the store limits nesting and then returns 0. The loop stops on 0 and nothing is written, which matches what the recursion does through its check of `hParent`.

One consequence deserves a check outside this code. A tree can now hold a folder and a value with the same description among the children of one parent. Any reader that resolves a path by description alone would take whichever comes first, so the import side should be looked at for that. It is still better than the present state, where the value is not stored as a value at all.

Tests should pin each direction. Write a page, clear the object, write again to the same element, and read it into a fresh object: the page must be one zero byte. Read an element with an empty script into an object holding one, and expect an empty `m_strScript`. Read different path checks into a filled map and expect only the stored ones. Write without an owner and expect `importValues` to survive. For the exports, run the `Loads` example in both orders, then export the same value twice and expect a single value element holding the second number.

@@ -237,6 +237,9 @@
     // An empty page is a single zero byte, so there is always a page 0 to work with.
     m_Pages.AddCopy("", 1);
   }
+  // A document without a script leaves none in memory: the script of an earlier read would
+  // otherwise answer this document's events and be stored with it.
+  m_strScript.Empty();
   int s = TRELM_GetBinDataLength(e, "VBScript");
   if (s > 0) {
     std::string script(s, '\0');
@@ -258,6 +261,9 @@
   if (int t = TRELM_FindFirstChild(e, "matImportSettings")) {
     lastPath = TRELM_GetString(t, "lastPath");
     lastObj = TRELM_GetString(t, "lastObj");
+    // The stored list is complete and replaces the present one: paths checked for another document
+    // would otherwise be written into this one.
+    m_mapPathCheck.clear();
     for (int c = TRELM_FindFirstChild(t, "pathCheck"); c; c = TRELM_FindNextChild(c, "pathCheck"))
       m_mapPathCheck[CString(TRELM_GetString(c, "path"))] = TRELM_GetInt(c, "check");
   }
@@ -267,7 +273,8 @@
     v.Read(c);
     m_arrExportValues.Add(v);
   }
-  // The values move into the owner's definitions, so without an owner they are not read.
+  // The values move into the owner's definitions, so without an owner they are not read, and Write
+  // leaves them in the element.
   if (m_pOwner)
     ReadImportedValues(TRELM_FindFirstChild(e, "importValues"));
   int iv = TRELM_FindFirstChild(e, "inputValues");
@@ -313,6 +320,10 @@
   if (m_Pages.GetSize() > 0) {
     // The stored page excludes nothing: its bytes with the terminating zero.
     TRELM_SetBinData(e, "rtfData", m_Pages.GetSizeAt(0), m_Pages.GetAt(0), 1);
+  } else {
+    // After Clear there is no page. One stored earlier is deleted, as the next Read would bring it
+    // back; Read makes an empty page of the missing attribute.
+    TRELM_DeleteAttr(e, "rtfData");
   }
   TRELM_SetBinData(e, "VBScript", m_strScript.GetLength(), (LPCTSTR)m_strScript, 1);
   TRELM_SetInt(e, "isEmpty", isEmpty);
@@ -344,8 +355,10 @@
   t = TRELM_AddChildElement(e, "inputValues");
   for (int i = 0; i < m_arrInputValues.GetSize(); ++i)
     m_arrInputValues[i].Write(TRELM_AddChildElement(t, "inputValue"));
-  // The imported values of older documents were moved into the variable definitions by Read.
-  TRELM_DeleteAllElements(e, "importValues");
+  // With an owner, Read has moved the imported values of older documents into the variable
+  // definitions. Without one they exist only in this element and must stay there.
+  if (m_pOwner)
+    TRELM_DeleteAllElements(e, "importValues");
   for (int i = 0; i < m_arrExportValues.GetSize(); ++i) {
     const CVariableDef& v = m_arrExportValues[i];
     // A value without a description is shown under its variable name.
@@ -450,33 +463,45 @@
   return OstrelSaveFile(pszPath, corrected, "Pelagon") ? 1 : 0;
 }
 
-// Follows the path one component per call: "A\B\x" finds or creates folder A, in it folder B, and
+namespace {
+
+// Gives the child with this description, adding an element named pszKind if there is none. Folders
+// and values both keep their name in "desc", so a folder "A" and a value "A" may stand side by
+// side: matches named pszOtherKind are passed over, or a value would be written onto a folder and
+// a folder's content would be placed below a value. Gives 0 if the element cannot be added.
+int FindOrAddExportEntry(int hParent, LPCTSTR pszKind, LPCTSTR pszOtherKind, LPCTSTR pszDesc)
+{
+  int c = TRELM_FindFirstChildWithAttr(hParent, "desc", pszDesc);
+  while (c && std::strcmp(TRELM_GetElementName(c), pszOtherKind) == 0)
+    c = TRELM_FindNextChildWithAttr(c, "desc", pszDesc);
+  if (!c)
+    c = TRELM_AddChildElement(hParent, pszKind);
+  TRELM_SetString(c, "desc", pszDesc);
+  return c;
+}
+
+}  // namespace
+
+// Follows the path component by component: "A\B\x" finds or creates folder A, in it folder B, and
 // there the value. The last component is not used itself; the value is identified by pszDesc.
 void ExportValueToTree(int hParent, LPCTSTR pszPath, LPCTSTR pszDesc, LPCTSTR pszVarName, double dVal, LPCTSTR pszUnit)
 {
   if (!hParent)
     return;
   CString path = pszPath ? pszPath : "";
-  int at = path.Find('\\');
-  if (at < 0) {
-    // An entry with the same description is updated in place, so exporting again adds no second
-    // one.
-    int c = TRELM_FindFirstChildWithAttr(hParent, "desc", pszDesc);
-    if (!c)
-      c = TRELM_AddChildElement(hParent, "value");
-    TRELM_SetString(c, "desc", pszDesc);
-    TRELM_SetString(c, "varName", pszVarName);
-    TRELM_SetDouble(c, "val", dVal);
-    TRELM_SetString(c, "unit", pszUnit);
+  // The rest after the backslash is shorter each time, so the loop ends at the last component. A
+  // folder that cannot be added gives 0, and then nothing is written.
+  int hFolder = hParent;
+  for (int at = path.Find('\\'); hFolder && at >= 0; at = path.Find('\\')) {
+    hFolder = FindOrAddExportEntry(hFolder, "folder", "value", path.Left(at));
+    path = path.Mid(at + 1);
+  }
+  if (!hFolder)
     return;
-  }
-  CString folder = path.Left(at);
-  int c = TRELM_FindFirstChildWithAttr(hParent, "desc", folder);
-  if (!c)
-    c = TRELM_AddChildElement(hParent, "folder");
-  TRELM_SetString(c, "desc", folder);
-  // The rest after the backslash is shorter each time, so the recursion ends at the last
-  // component.
-  ExportValueToTree(c, path.Mid(at + 1), pszDesc, pszVarName, dVal, pszUnit);
-}
-
+  // A value with the same description is updated in place, so exporting again adds no second one.
+  const int c = FindOrAddExportEntry(hFolder, "value", "folder", pszDesc);
+  TRELM_SetString(c, "varName", pszVarName);
+  TRELM_SetDouble(c, "val", dVal);
+  TRELM_SetString(c, "unit", pszUnit);
+}
+
